The OverwriteBuffer option in the registry is understood only as a position in the buffer size list. An administrator who writes the size itself, such as "64 KB", gets no such buffer: the value counts as an invalid integer, which ends the load, so the options read after it keep their defaults too. Accept the listed sizes as stored values, in any letter case and with or without the space between number and unit. A bare number must keep its present meaning as a list position, and any other text must still end the load.

Load reads OverwriteBuffer by passing the stored text to StrictInteger and the result to ValidOverwriteBuffer. The value is therefore always an index into BufferSizeTexts, never a size. That suits a program that writes its own settings, but it is awkward for anyone who prepares the registry by hand. The list is not made of powers of two alone, because "6 KB" sits between "4 KB" and "8 KB", so the index cannot be worked out from the size without counting through the list.

Writing the size instead costs more than the buffer setting. StrictInteger takes a decimal integer and nothing else, and its comment says that a conversion failure ends the load. QuickEraseCDDVD, FormatPartitions and ShowAskDialog are read after OverwriteBuffer, so they are not read at all in that case. One understandable entry thus discards three unrelated choices, and the error log only says "Error on loading options".

I want the stored text compared with the entries of BufferSizeTexts first, and only then treated as an integer. That table already defines which sizes exist, so matching against it gives the index directly. Parsing a number and a unit would be the alternative, but it needs rules for sizes that are not in the list, such as rounding 48 KB up or down, and nothing here suggests an answer. Matching whole entries avoids that question.

With "64 KB" stored, the present lines reach StrictInteger, which meets the blank after the digits and throws std::invalid_argument. Under the new lines the text equals the entry at index 7, so OverwriteBuffer becomes 7 and the load goes on to QuickEraseCDDVD. The text "64kb" gives 7 as well, because each entry is also compared with its blank taken out, and both comparisons ignore letter case.

Bare numbers need care, because they could now be misread as sizes. A stored "4" means index 4 today, which is "8 KB", and existing registries depend on that. Every entry in the table ends in "KB", so a text of digits alone can never match one and falls through to StrictInteger as before. A stored "64" is still an index outside the list, and ValidOverwriteBuffer still turns it into DefaultOverwriteBuffer. Reading it as 64 KB would be tempting, but then "4" and "64" would follow different rules.

A text that is neither an integer nor a listed size, such as "96 KB", keeps its present outcome: StrictInteger throws and the load ends. ValidTransfersInFlight is more forgiving and falls back to a default for text that is no number. I do not copy that here, because it would change what an unreadable OverwriteBuffer does, and a caller of Load may rely on the exception. The accepted range of spellings is also deliberately narrow: a leading or doubled blank does not match.

The comparison without regard to case already exists inside ChoiceOf, as a size check followed by std::equal with a tolower lambda. I move it into a small helper that both places use, rather than writing the same lambda twice. The helper uses the form of std::equal that takes both end iterators, so texts of different lengths compare unequal without a separate size check. ChoiceOf still returns the word from the list and not the caller's spelling, which matters because the batch argument code uses its result as the given value.

Tests should pin the stored texts "64 KB" and "64kb" both loading as index 7, with a non-default QuickEraseCDDVD after them to prove that the load continues. They should also pin "4" as index 4, "64" as the default, and "96 KB" still raising from Load. The stored form needs no change: the field remains an index, so a value given as a size is probably written back as its index on the next save, which still has to be checked in a round-trip test. Since the header says that the wipe run converts the selected text, BufferSizeText should report "64 KB" for the new spellings, and one assertion on it is worthwhile.

@@ -40,6 +40,14 @@
 // Only exactly "1" is true: "true", "yes" and the empty text are false.
 bool BoolOf(const std::string& text) {
     return text == "1";
+}
+
+// Whether two texts are the same without regard to letter case.
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // A decimal integer and nothing else: an optional sign and digits, within 32 bits. A text
@@ -99,6 +107,21 @@
 }
 
 namespace {
+
+// The stored buffer size as an index of BufferSizeTexts. The text is the index itself, as
+// Save writes it, or one of the sizes as an administrator may write it: in any letter case,
+// with or without its blank ("64 KB", "64kb"). A bare number is always an index, never a
+// size; a text that is neither is a conversion failure and ends the load.
+std::int32_t StoredOverwriteBuffer(const std::string& text) {
+    for (std::size_t i = 0; i < BufferSizeTexts.size(); ++i) {
+        const std::string size = BufferSizeTexts[i];
+        std::string joined = size;
+        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        if (EqualIgnoringCase(text, size) || EqualIgnoringCase(text, joined))
+            return static_cast<std::int32_t>(i);
+    }
+    return ValidOverwriteBuffer(StrictInteger("OverwriteBuffer", text));
+}
 
 // A depth that is no number, or below 1, is the default; a larger one than the engine keeps
 // is its largest. It never ends the load: an administrator's typo must not lose the rest.
@@ -210,8 +233,7 @@
     WipeWithoutIntervention = BoolOf(r.ReadString("WipeWithoutIntervention"));
     UseIsaac = BoolOf(r.ReadString("UseIsaac"));
     NoBuffering = BoolOf(r.ReadString("NoBuffering"));
-    OverwriteBuffer =
-        ValidOverwriteBuffer(StrictInteger("OverwriteBuffer", r.ReadString("OverwriteBuffer")));
+    OverwriteBuffer = StoredOverwriteBuffer(r.ReadString("OverwriteBuffer"));
     QuickEraseCDDVD = BoolOf(r.ReadString("QuickEraseCDDVD"));
     FormatPartitions = BoolOf(r.ReadString("FormatPartitions"));
     ShowAskDialog = BoolOf(r.ReadString("SHowAskDialog"));
@@ -247,11 +269,7 @@
 std::string ChoiceOf(const std::string& text, std::span<const char* const> choices) {
     for (const char* choice : choices) {
         const std::string word = choice;
-        if (word.size() == text.size() &&
-            std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (EqualIgnoringCase(word, text))
             return word;
     }
     return "";
